The help of the configuration tool repeats facts that the program already holds elsewhere. The default in brackets after each setting from --attempts to --lockout, the colour names 1 to 15 and the example for the banner's background are all typed into the help by hand. If a default or a colour name changes, the help goes on showing the old one and misleads the user. The help should show the defaults and colour names that the program actually uses. With today's values its text, line breaks and number of lines must stay exactly as they are.

The bracketed defaults in the settings part of the help are characters inside string literals: `[3]` for the attempts, `[always]` for the review, `[asterisk]` for the echo, `[9]` and `[14]` for the two colours and `[5]` for the lockout time. The comment above them admits the consequence, namely that a changed limit or default has to be changed here too. The colour list on the second page has the same weakness: its comment says that the names are the ones `colourName` gives, but nothing enforces that.

The program already has one source for each of these facts. `defaultSettingValue` holds a default for every `Setting`, in the form in which the options give it. `addOptionValue` appends the word or number that an option takes for a value, so the review value 1 becomes `always` and the echo value 1 becomes `asterisk`. `colourName` gives the German name for any colour from 0 to 15. All three are declared in headers that the help already includes through the tool's run header, so I need no new include and no change in another file.

Take a concrete case. If the default lockout time became 10 minutes, the present line would still end in `0 = keine [5]`, because the 5 is part of the literal. With the default taken from the table, the same line ends in `0 = keine [10]`. With the table at 5, the line is printed as `0 = keine [5]`, character for character what it is now. The number comes out without a leading zero because `addOptionValue` gives the option's number. `settingText` would be the wrong function here, since it gives the two-digit record text `05`.

I put the pieces together in the program-wide `message`. A local `Message` would also work, but it carries a 700-byte text buffer, and this tool is also built for DOS, where I would rather not put that on the stack for a help line. Because the object is shared, each step that prints from it clears it before it starts. The steps that end a line also clear it afterwards, so nothing of the help can turn up in a later message. I print with `printOut` and `say` rather than `sayMessage`, because `sayMessage` breaks its text into lines that fit the screen, and the help has its own line breaks and indentation.

A setting's default always has the same shape: a blank, the opening bracket, the value, the closing bracket and the end of the line. One small step that takes the `Setting` covers all six. The fixed text before it goes out through `printOut`, which leaves the line open, as the help already does where it shows the command's name. Each line is therefore still one line on the page, although it now consists of two or more pieces.

The banner line needs more care, because its example is tied to the default: `(9 hellblau: 1 blau) [9]`. If I replaced only the bracket, a new default would stand beside an example for the old one. So I build the example from the default as well. The background is the colour without its brightening bit, which is `banner & 7`. For 9 that is 1, and `colourName` supplies `hellblau` and `blau`, so the line reads as before. The mask is better than subtracting 8, because a default below 8 has no brightening to take away: 3 has to stay 3, and 3 - 8 would not be a colour at all. For 8 the mask gives 0, which `colourName` also covers.

For the colour list I considered wrapping automatically at the screen width, but I keep the breaks fixed after 7 and after 12. The help comes in pages that have to fit a 25-line screen, and with fixed breaks the list takes three lines of text as it does now, even if a name changes. A loop over a range of colours joins number and name with commas, and the caller passes the closing character, which is a comma for the first two lines and a full stop for the last. For 13 to 15 that gives `13 hellviolett, 14 gelb, 15 weiß.`, the present last line.

I leave the value ranges, such as `1|2|3` and `0..99`, as plain text. `allowedValues` gives a list of values per setting, but its wording is probably meant for error messages, and using it could alter the help's text. The comment above the settings therefore has to say precisely what is still typed by hand and what is not. The comment at `--iterations` also needs correcting: it sets that default apart from the others as the one that is asked for at printing time, and this will no longer distinguish it. What remains special is that its default depends on the platform.

Line width is the one thing that computed text cannot guarantee. The banner line is 77 characters long today. With 13 as the default it would contain `13 hellviolett: 5 violett` and grow to 85 characters, which an 80-column screen breaks into two lines. The echo line has more room: with `character` instead of `asterisk` it goes from 78 to 79 characters. I do not add wrapping for a default that nobody has chosen, but whoever changes the banner default should look at that line.

The requirement that the output stays identical rests on `defaultSettingValue` holding 3, always, asterisk, 9, 14 and 5, and on `colourName` spelling the names as the list does now. The existing comment says so for the names. For the defaults it still has to be checked against the table. If one of them differed, the present help would already be wrong, and the new text would correct it.

A test should compare both pages with their present text, in pages and as a whole, so that a missing blank before a bracket or a misplaced comma is noticed. It should also check that every line stays below 80 characters and that neither page exceeds 23 lines. Beyond that, it is useful to compare each bracket with `addOptionValue` of the table's entry and each listed colour with `colourName`, since that link between the help and the program is the purpose of the work.

@@ -6,6 +6,36 @@
 // The line naming the copyright holders and the licence, once in the program:
 // the end of the help and of the version.
 void sayCopyright() { say(TEXT(VESTRIK_COPYRIGHT)); }
+
+// The end of an option's last line: the setting's default in brackets, as the option takes it
+// (" [always]"). Put together in `message`, which is empty afterwards.
+static void sayHelpDefault(Setting setting) {
+    message.clear();
+    message.add(TEXT(" ["));
+    addOptionValue(message, setting, defaultSettingValue[setting]);
+    message.add(TEXT("]"));
+    say(message.view());
+    message.clear();
+}
+
+// Adds a colour's number and name to `message` ("9 hellblau").
+static void addHelpColour(uint8_t colour) {
+    message.addNumber(colour);
+    message.add(TEXT(" "));
+    message.add(colourName(colour));
+}
+
+// The colours `first` to `last` with commas between them, then `end` and the end of the line.
+static void sayHelpColours(uint8_t first, uint8_t last, TextView end) {
+    message.clear();
+    for (uint8_t colour = first; colour <= last; ++colour) {
+        if (colour != first) message.add(TEXT(", "));
+        addHelpColour(colour);
+    }
+    message.add(end);
+    say(message.view());
+    message.clear();
+}
 
 // The help in two pages of at most 23 lines, so that each fits a 25-line
 // DOS screen with the command line above it and the prompt below; a
@@ -30,21 +60,34 @@
     say(TEXT("  --empty-password       leeres Paßwort (Enter allein öffnet) ohne Abfrage"));
     say(TEXT("Einstellungen: ohne Angabe bleibt der Wert der Installation, bei einer"));
     say(TEXT("neuen Installation gilt die Voreinstellung [in Klammern]."));
-    // The ranges and the defaults in brackets from here to --lockout are plain text: a changed
-    // limit or default has to be changed here too.
-    say(TEXT("  --attempts 1|2|3       Versuche bis zur Sperre [3]"));
+    // From here to --lockout the defaults in brackets come from defaultSettingValue. The ranges
+    // and lists of values are plain text: a changed limit has to be changed here too.
+    printOut(TEXT("  --attempts 1|2|3       Versuche bis zur Sperre"));
+    sayHelpDefault(settingAttempts);
     say(TEXT("  --review always|entries|never"));
     say(TEXT("                         Fehlversuche nach dem richtigen Paßwort zeigen:"));
-    say(TEXT("                         immer, nur wenn es welche gibt, nie [always]"));
+    printOut(TEXT("                         immer, nur wenn es welche gibt, nie"));
+    sayHelpDefault(settingReview);
     say(TEXT("  --echo none|asterisk|character"));
-    say(TEXT("                         nichts, * je Taste oder das Zeichen zeigen [asterisk]"));
+    printOut(TEXT("                         nichts, * je Taste oder das Zeichen zeigen"));
+    sayHelpDefault(settingEcho);
     say(TEXT("  --banner-color 1..15   Farbe des Banners und, ohne Aufhellung, des"));
-    // Without brightening means less 8: banner colour 9 (light blue) gives background 9 - 8 = 1
-    // (blue).
-    say(TEXT("                         Hintergrunds der Titelzeile (9 hellblau: 1 blau) [9]"));
-    say(TEXT("  --prompt-color 1..15   Farbe von Eingabe und Titeltext [14]"));
+    // The example is the default. Without brightening means without the bit of value 8: banner
+    // colour 9 (light blue) gives background 1 (blue), a colour below 8 gives itself.
+    uint8_t banner = defaultSettingValue[settingBannerColor];
+    printOut(TEXT("                         Hintergrunds der Titelzeile ("));
+    message.clear();
+    addHelpColour(banner);
+    message.add(TEXT(": "));
+    addHelpColour(static_cast<uint8_t>(banner & 7));
+    message.add(TEXT(")"));
+    printOut(message.view());
+    sayHelpDefault(settingBannerColor);
+    printOut(TEXT("  --prompt-color 1..15   Farbe von Eingabe und Titeltext"));
+    sayHelpDefault(settingPromptColor);
     say(TEXT("  --lockout 0..99        Sperrzeit in Minuten nach zu vielen Fehlversuchen,"));
-    say(TEXT("                         0 = keine [5]"));
+    printOut(TEXT("                         0 = keine"));
+    sayHelpDefault(settingLockout);
     // A terminal gets the second half straight after this one and needs no pointer to it. In pages
     // the pointer is the 23rd line, so the page is full and a new line above means taking one out.
     if (!inPages) return;
@@ -56,8 +99,8 @@
 static void printHelpPage2(bool inPages) {
     say(TEXT("Sonstiges:"));
     say(TEXT("  --store codes|hashed   Paßwort als Tastencodes oder als Hash speichern"));
-    // Unlike the other defaults, this one is asked for when the help is printed; the range beside
-    // it is fixed text.
+    // This default is no setting's: it depends on the platform, which gives its text. The range
+    // beside it is fixed text.
     printOut(TEXT("  --iterations N         Durchläufe des Hashs, 1..1000000 ["));
     printOut(defaultIterationsHelp());
     say(TEXT("]"));
@@ -67,11 +110,12 @@
                 : TEXT("  --help, /?             diese Hilfe"));
     say(TEXT("  --version              die Version"));
     say(TEXT(""));
-    // The same names as colourName gives for 1 to 15; 0 is left out because both colour options
-    // start at 1.
-    say(TEXT("Farben: 1 blau, 2 grün, 3 türkis, 4 rot, 5 violett, 6 braun, 7 hellgrau,"));
-    say(TEXT("8 dunkelgrau, 9 hellblau, 10 hellgrün, 11 helltürkis, 12 hellrot,"));
-    say(TEXT("13 hellviolett, 14 gelb, 15 weiß."));
+    // 0 is left out because both colour options start at 1. The breaks are fixed, so that the
+    // list counts as three lines towards the page's 23.
+    printOut(TEXT("Farben: "));
+    sayHelpColours(1, 7, TEXT(","));
+    sayHelpColours(8, 12, TEXT(","));
+    sayHelpColours(13, 15, TEXT("."));
     say(TEXT(""));
     say(TEXT("Ein Paßwort ist höchstens 21 Tastenanschläge lang (eine Funktions- oder"));
     say(TEXT("Cursortaste zählt doppelt); mit dem 21. endet die Eingabe an der Sperre ohne"));
